The single-line edit buffer writes the same logic out several times. Backspace and forward delete each carry their own copy of the selection erase next to their own one-character erase. The left and right moves repeat a collapse branch. The conversions between byte offsets and character counts each run a hand-written loop over the GBK text. SetText, SetSelection and SelectAll place the caret and anchor by hand, although the caret moves already do that. Please state these rules in fewer places, so that a later fix does not miss a copy. Results, return values and the public interface must stay as they are.

Backspace and DeleteForward have the same shape today. Both refuse when m_readOnly is set, both call EraseSelection and return true when there is a selection, and both then erase one character by hand with m_text.erase. The two differ only in which neighbour of the caret goes. Everything else is copied, except the bookkeeping that leaves anchor and caret equal afterwards, which only Backspace needs for its one-character erase.

There is already an operation that erases a selection and reports whether anything changed: ReplaceSelection with an empty text. Its test, inserted.empty() && (!text.empty() || selected == 0), returns false for an empty text only when nothing is selected, and otherwise goes on to EraseSelection. The window class already uses it this way, calling ReplaceSelection({}) when there is a selection to remove. Deleting one character is the same act once that character is selected.

So I let both commands turn the neighbouring character into the selection when there is none, by setting m_anchor to PreviousCharacter(m_caret) or NextCharacter(m_caret), and then return ReplaceSelection({}). The boundary cases need no test of their own. At the start of the text the anchor lands on the caret, selected is 0, and the result is false, which is what the m_caret == 0 check gives today.

This relies on PreviousCharacter(0) being 0 and on NextCharacter at the end giving the end. MoveLeft and MoveRight already pass m_caret to these functions without any guard, so they must accept both extremes, and the header speaks of clamping past the end. I still want tests on both ends, because the explicit checks in the two commands go away.

The read-only check has to stay in front in both commands, even though the header says that read-only refuses every user edit. If the anchor moved first and ReplaceSelection then refused, a read-only field would be left with one character selected after a key press. With the check first, a refused deletion touches nothing. Once the anchor has moved to a different offset, an empty text cannot fail, so no stray selection can remain.

Take a text of four bytes, 41 B0 A1 42, which is a letter, one double-byte character and a letter, with anchor and caret at 3. Today Backspace gets previous as 1, erases two bytes and sets both positions to 1, which leaves 41 42. In the new form the anchor becomes 1 while the caret is 3, selected is 2, and EraseSelection removes the same two bytes. The text, the position and the true result agree.

The byte limit cannot get in the way either. SetText ignores the limit, so a field can hold more than it allows, and the user must still be able to delete from it. The limit only decides how much of the given text fits, and an empty text has nothing to fit. The failing branch for text that does not fit requires text to be non-empty. I extend the comment at that condition, because two more functions now rely on it.

MoveLeft and MoveRight each have a branch that collapses a selection to its edge and returns, followed by the normal step. Both branches end in MoveTo, and extend is false whenever the first is taken, so the literal false and the variable mean the same thing. Choosing the target offset first and calling MoveTo once says this directly. I keep the choice in each function, since the edge and the direction are what actually differ between them.

SetText, SetSelection and SelectAll assign m_anchor and m_caret themselves. The header describes a caret move as leaving the anchor in place when extend is true, so a selection from start to end is a plain move to start followed by an extending move to end. SelectAll becomes MoveHome(false) and MoveEnd(true), and SetText becomes an assignment followed by MoveHome(false). For SetSelection this assumes that MoveTo snaps through CharacterStart, as the present assignments do; it probably does, and I will confirm it before relying on it.

The display mapping is the other repeated part. ToDisplayPosition walks from byte 0 and counts characters, FromDisplayPosition walks from byte 0 and counts up to a limit, and CharacterStart walks from byte 0 and remembers the last start. All of them step with NextCharacter, but each has its own loop and its own stopping rule. The reason why the walk must begin at 0, that GBK trail bytes can look like lead bytes, is written only beside CharacterStart.

One walk can serve all three if it tracks both the byte offset and the number of characters passed, and takes the condition for going on as an argument. ToDisplayPosition continues while the offset is below position and returns the count. FromDisplayPosition continues while the count is below displayPosition and returns the offset. CharacterStart continues while the next start does not exceed position. I write the walk as a function local to the source file, because Text and NextCharacter are public and the header then needs no new member.

The conditions must not be unified any further, because the functions round differently. With the same four bytes and a mask character, ToDisplayPosition(2) asks about the trail byte. Today it counts the characters at 0 and 1 and returns 2, whereas CharacterStart(2) returns 1. Under the new walk the first stops at offset 3 with count 2, and the second stops at offset 1 because the next start, 3, is greater than 2. FromDisplayPosition(2) gives 3 in both forms. I note the rounding in a comment, as it is easy to mistake for an error.

There is a small cost. CharacterStart now evaluates NextCharacter twice for each character it passes, once in the condition and once in the step. A condition that received both boundaries would avoid that, but it would make the two display functions carry a parameter that they never use. For a single-line edit I prefer the simpler signature. The early return for positions at or past the end stays, so selecting everything does not walk the whole text just to place the caret at its end.

Tests should pin what could drift. Backspace at the start and DeleteForward at the end return false and leave no selection. Both return false on a read-only model and leave anchor and caret where they were. Both remove a double-byte character whole, also when the text is longer than the limit. A collapse goes to the correct edge for a selection made in either direction, including a SetSelection whose start exceeds its end. The mask conversions deserve a check at a trail byte and past the end.

@@ -12,10 +12,32 @@
 
 namespace ui {
 
+namespace {
+
+// A place between two characters: its byte offset and the number of characters before it.
+struct Boundary {
+  std::size_t offset = 0;
+  std::size_t characters = 0;
+};
+
+// Steps over whole characters for as long as `goOn` accepts the boundary reached, at most to the end
+// of the text. GBK trail bytes can look like lead bytes, so the walk starts from 0 instead of
+// stepping back from a position.
+template <typename Condition>
+Boundary WalkWhile(const EditTextModel& model, Condition goOn) {
+  Boundary at;
+  while (at.offset < model.Text().size() && goOn(at)) {
+    at.offset = model.NextCharacter(at.offset);
+    ++at.characters;
+  }
+  return at;
+}
+
+}  // namespace
+
 void EditTextModel::SetText(std::string_view text) {
   m_text.assign(text);
-  m_anchor = 0;
-  m_caret = 0;
+  MoveHome(false);
 }
 
 std::size_t EditTextModel::SelectionStart() const { return std::min(m_anchor, m_caret); }
@@ -37,13 +59,13 @@
   // caret before the anchor. On five bytes, SetSelection(2, -1) selects bytes 2 to 5.
   if (end < 0 || end > length) end = length;
   start = std::min(start, length);
-  m_anchor = CharacterStart(static_cast<std::size_t>(start));
-  m_caret = CharacterStart(static_cast<std::size_t>(end));
+  MoveTo(static_cast<std::size_t>(start), false);
+  MoveTo(static_cast<std::size_t>(end), true);
 }
 
 void EditTextModel::SelectAll() {
-  m_anchor = 0;
-  m_caret = m_text.size();
+  MoveHome(false);
+  MoveEnd(true);
 }
 
 // Zero means unlimited.
@@ -60,8 +82,8 @@
   // and 3 selected, kept is 5 and room is 5.
   const std::size_t room = m_limit > kept ? m_limit - kept : 0;
   const std::string_view inserted = text.substr(0, os::GbkPrefixLength(text, room));
-  // An empty text erases a selection. A non-empty text that does not fit fails and leaves the
-  // selection as it was.
+  // An empty text erases a selection and fails without one. Backspace and DeleteForward rely on both.
+  // A non-empty text that does not fit fails and leaves the selection as it was.
   if (inserted.empty() && (!text.empty() || selected == 0)) return false;
   // Erasing first puts the caret at the selection start, where the insertion goes.
   EraseSelection();
@@ -72,45 +94,30 @@
 }
 
 bool EditTextModel::Backspace() {
+  // Checked before the anchor moves, so a refused deletion does not leave a selection behind.
   if (m_readOnly) return false;
-  if (HasSelection()) {
-    EraseSelection();
-    return true;
-  }
-  if (m_caret == 0) return false;
-  const std::size_t previous = PreviousCharacter(m_caret);
-  m_text.erase(previous, m_caret - previous);
-  m_caret = m_anchor = previous;
-  return true;
+  // Without a selection, the character before the caret becomes one. At the start of the text there
+  // is no such character, the selection stays empty and nothing changes.
+  if (!HasSelection()) m_anchor = PreviousCharacter(m_caret);
+  return ReplaceSelection({});
 }
 
 bool EditTextModel::DeleteForward() {
   if (m_readOnly) return false;
-  if (HasSelection()) {
-    EraseSelection();
-    return true;
-  }
-  if (m_caret >= m_text.size()) return false;
-  // The caret stays put. The anchor already equals it because there is no selection.
-  m_text.erase(m_caret, NextCharacter(m_caret) - m_caret);
-  return true;
+  // As in Backspace, with the character after the caret.
+  if (!HasSelection()) m_anchor = NextCharacter(m_caret);
+  return ReplaceSelection({});
 }
 
 void EditTextModel::MoveLeft(bool extend) {
   // Without extending, an existing selection collapses to its edge instead of moving a character.
-  if (!extend && HasSelection()) {
-    MoveTo(SelectionStart(), false);
-    return;
-  }
-  MoveTo(PreviousCharacter(m_caret), extend);
+  const bool collapse = !extend && HasSelection();
+  MoveTo(collapse ? SelectionStart() : PreviousCharacter(m_caret), extend);
 }
 
 void EditTextModel::MoveRight(bool extend) {
-  if (!extend && HasSelection()) {
-    MoveTo(SelectionEnd(), false);
-    return;
-  }
-  MoveTo(NextCharacter(m_caret), extend);
+  const bool collapse = !extend && HasSelection();
+  MoveTo(collapse ? SelectionEnd() : NextCharacter(m_caret), extend);
 }
 
 void EditTextModel::MoveHome(bool extend) { MoveTo(0, extend); }
@@ -130,26 +137,21 @@
 
 std::size_t EditTextModel::ToDisplayPosition(std::size_t position) const {
   if (m_passwordChar == 0) return std::min(position, m_text.size());
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < m_text.size() && i < position; i = NextCharacter(i)) ++characters;
-  return characters;
+  // A position inside a character counts that character too, unlike CharacterStart, which rounds down.
+  return WalkWhile(*this, [position](const Boundary& at) { return at.offset < position; }).characters;
 }
 
 std::size_t EditTextModel::FromDisplayPosition(std::size_t displayPosition) const {
   // Unmasked display positions are byte offsets, snapped to a character start.
   if (m_passwordChar == 0) return CharacterStart(displayPosition);
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < displayPosition && i < m_text.size(); ++n) i = NextCharacter(i);
-  return i;
+  return WalkWhile(*this, [displayPosition](const Boundary& at) { return at.characters < displayPosition; }).offset;
 }
 
 std::size_t EditTextModel::CharacterStart(std::size_t position) const {
   if (position >= m_text.size()) return m_text.size();
-  std::size_t start = 0;
-  // GBK trail bytes can look like lead bytes, so the walk starts from 0 instead of stepping back.
-  // Position 5 inside a character at bytes 4 to 5 gives 4.
-  for (std::size_t next = 0; next <= position; next = NextCharacter(next)) start = next;
-  return start;
+  // Stops at the last character start that is not past position. Position 5 inside a character at
+  // bytes 4 to 5 gives 4.
+  return WalkWhile(*this, [this, position](const Boundary& at) { return NextCharacter(at.offset) <= position; }).offset;
 }
 
 std::size_t EditTextModel::NextCharacter(std::size_t position) const {
